The checked setter, which tools use for users' edits, is exercised in one engine test only, and most of that test's properties have fixed attributes. We never ask it about limits, enabled conditions or choices that are computed from other properties, about references whose target changes or is lost, or about change handlers that round or throw. We also don't check that a refusal stays silent to listeners. Please cover those cases, and set the checked setter against plain writes on limited, read-only and disabled properties. A regression there would let users store values the configuration forbids.

Two ways of writing a property exist side by side. setPropertyValue checks neither limits nor read-only nor enabled, while zornCheckedSetProperty is documented to refuse all of these, along with unknown names, wrong types and selections beyond the list, and then to call setProperty. The engine tests treat the first way thoroughly, but the second is called only in the loop over cases near the end, through a lambda that wraps zornCheckedSetProperty in checkErrorInfo.

That loop compares the answer with an expected text and then checks that a refused set leaves the value as it was. It says nothing about what a listener hears. If the setter wrote the value, noticed the violation and put the old value back, the text and the value after the call would both look right, and a listener would have seen two changes that should not have happened.

The larger gap is in the other tests. They already build the interesting objects: a property whose attributes follow Mode, a handler that writes back, a reference that picks its target, a selection with a list of names. None of them asks the checked setter anything. An engine that worked out a maximum once and kept it could still pass the loop, because a fixed range such as 10 to 1000 has no moment at which it changes.

I see two places for the new cases. I could add rows to the existing table, but a row is a name, a value and a text, so it can't express "change Mode, ask again". The alternative is to ask the checked setter inside the tests that already own the situation, right after the plain reads and writes. There the contrast between both ways is visible on the same object, so I choose that.

It needs a short way to call the setter, since the three-line lambda would otherwise be repeated at each use. A small file-local template, checkedSet, takes the object, the name and a plain value, converts the value with toValue as setPropertyValue does, and returns what failure returns: an empty string for acceptance, otherwise code and text. The loop can use it too. Because the name and the value become ordinary function arguments, the init captures of the lambda are no longer needed there.

The first contrast belongs where plain writes ignore limits, read-only and disabled. By then Limited holds 99, which is beyond its maximum of 5. The checked setter should refuse 98 with "80000005 Property Limited takes 0 to 5, not 98" and leave the 99 alone, and it should refuse -1 at the other end. Fixed and Bare are refused as read-only, Off as not enabled. Both 0 and 5 must be accepted, so a comparison that wrongly excludes a limit fails the test.

For computed attributes I walk Mode through its values. With Mode 2, P is not enabled, so writing 1 is refused. With Mode 0 the limit is 5, so 6 gives "80000005 Property P takes 5 or less, not 6" and P stays unset. With Mode 1 the limit is 6, so 7 is refused and 6 is stored. The same value 6 is thus refused and then accepted, and the only difference is Mode. Today the test asks for such a maximum only through the info and never offers a value against it.

One edge follows from that. When Mode goes back to 0 while P holds 6, the stored value lies above the limit. Reading should still give 6, because limits apply to a checked write and not to a read; a plain write past the limits reads back unchanged as well. Offering 6 again is refused. I want that written down, because clamping on read would be an easy but wrong "improvement".

The handler test needs care, since a failure there does not mean that nothing changed. The present lines show that writing -1 returns "80000029 no rate below 0" and that -1 stays. The checked setter ends in setProperty, so the same must hold: 64 becomes 60, while -2 comes back as the handler's failure and is stored all the same. This differs from a refusal by the setter itself, where nothing is written. A text such as "fast" is refused for its type, and -2 remains.

To separate the two kinds of failure clearly, I add a property Level with a range of 0 to 100 and a recording handler. Writing 101 must give the range text and leave the log empty; writing 100 must log exactly one change. A setter that wrote first and checked afterwards would fail the first of these checks.

References are the other place where the answer depends on the moment. While Alias leads nowhere, the setter must refuse, Volts must keep its 7 and no event may fire. I assert only that the answer is not empty, because the header does not promise a particular code for a lost target in this function, and the plain accesses already pin theirs. Once Mode is 0, 9 goes to Volts and the event names Volts. With Mode 1 the target is a list, so 3 is refused with code 80000001, a list is taken and Volts keeps its 9. For the wrong types I compare the code alone, since the exact wording through an alias is not something I need to fix here.

Selections get a fixed and a computed list. Selected has x and y, so 2 is refused with both choices named, and 1 then gives y. Follows takes its choices from Names: with p and q, 2 is refused; after r is added, 2 is accepted and its text is r. I leave out -1 for the checked setter, because its documentation speaks only of selections beyond the list, and I don't want a test to decide that question.

In the existing loop I attach a listener after the setup writes, so those don't appear in the log. At the end the log must hold exactly Rate=1000, Rate=20 and Ratio=7/2. The refused cases add nothing. The accepted write to Child.X adds nothing either, because that change belongs to the child, whose listener is a separate matter. The check on the final 20 and the check that refused values change nothing both remain.

No production code has to change. The expected texts follow the wording that the setter already uses for ranges, choices, read-only and disabled properties, with other names and numbers. The one assumption I rely on is that the setter asks for attributes through the info that the object hands out, which gives computed values; the header's description of bound infos makes that probable, and the cases with Mode and Names are exactly what would reveal it if it were not so.

@@ -11,6 +11,19 @@
 
 using namespace Harvane::RT::Core;
 using namespace Harvane::RT::Core::Testing;
+
+namespace {
+
+// What the checked setter answers to a value: "" when it takes it, otherwise the code and the text
+// of the failure. A plain value becomes a value object the way setPropertyValue does it.
+template <class T>
+std::string checkedSet(const GenericPropertyObjectPtr& object, const char* name, const T& value) {
+    return failure([&] {
+        checkErrorInfo(zornCheckedSetProperty(object.get(), StringPtr(name).get(), toValue(value).get()));
+    });
+}
+
+}  // namespace
 
 TEST(Engine, nullsAreRefused) {
     const auto object = makeObject();
@@ -95,6 +108,23 @@
     EXPECT_EQ("80000013 Property Off is not enabled", get(object, "Off"));
     // Off counts as set even though it can't be read.
     EXPECT_TRUE(object.isPropertySet("Off"));
+    // The checked setter refuses what the plain writes above got away with.
+    const std::tuple<const char*, BasePtr, const char*> refusals[] = {
+        {"Limited", toValue(98), "80000005 Property Limited takes 0 to 5, not 98"},
+        {"Limited", toValue(-1), "80000005 Property Limited takes 0 to 5, not -1"},
+        {"Fixed", toValue("again"), "80000027 Property Fixed is read-only"},
+        {"Bare", toValue(2), "80000027 Property Bare is read-only"},
+        {"Off", toValue(2), "80000013 Property Off is not enabled"},
+    };
+    for (const auto& [name, value, refusal] : refusals) {
+        EXPECT_EQ(refusal, checkedSet(object, name, value)) << name;
+    }
+    EXPECT_EQ("99", get(object, "Limited"));
+    // Both limits belong to the range.
+    for (const int limit : {0, 5}) {
+        EXPECT_EQ("", checkedSet(object, "Limited", limit));
+        EXPECT_EQ(limit, object.getPropertyValue<int>("Limited"));
+    }
 }
 
 TEST(Engine, attributesFollowOtherProperties) {
@@ -128,6 +158,20 @@
     // A condition that can't be computed hides nothing.
     object.registerProperty(property("R").visible(makeEval("$P == 1")));
     EXPECT_EQ("Mode R", propertyNames(object, PropertyOrder::Index, true));
+    // The checked setter goes by the attributes of the moment too: with Mode 2 P is not enabled,
+    // with Mode 0 its limit is 5, and with Mode 1 it is 6.
+    EXPECT_EQ("80000013 Property P is not enabled", checkedSet(object, "P", 1));
+    object.setPropertyValue("Mode", 0);
+    EXPECT_EQ("80000005 Property P takes 5 or less, not 6", checkedSet(object, "P", 6));
+    EXPECT_FALSE(object.isPropertySet("P"));
+    object.setPropertyValue("Mode", 1);
+    EXPECT_EQ("80000005 Property P takes 6 or less, not 7", checkedSet(object, "P", 7));
+    EXPECT_EQ("", checkedSet(object, "P", 6));
+    EXPECT_EQ("6", get(object, "P"));
+    // A stored value stays when the limit falls below it, but it can't be written again.
+    object.setPropertyValue("Mode", 0);
+    EXPECT_EQ("6", get(object, "P"));
+    EXPECT_EQ("80000005 Property P takes 5 or less, not 6", checkedSet(object, "P", 6));
 }
 
 TEST(Engine, indices) {
@@ -236,6 +280,21 @@
     // An exception in the handler comes back to the writer, but the value -1 stays written.
     EXPECT_EQ("80000029 no rate below 0", failure([&] { object.setPropertyValue("Rate", -1); }));
     EXPECT_EQ("-1", get(object, "Rate"));
+    // The checked setter passes an allowed value on to the same write, so the handler rounds here
+    // too, and its failure comes back although the value is stored by then.
+    EXPECT_EQ("", checkedSet(object, "Rate", 64));
+    EXPECT_EQ("60", get(object, "Rate"));
+    EXPECT_EQ("80000029 no rate below 0", checkedSet(object, "Rate", -2));
+    EXPECT_EQ("-2", get(object, "Rate"));
+    EXPECT_EQ("80000001 Property Rate takes a value of type int, not \"fast\"", checkedSet(object, "Rate", "fast"));
+    EXPECT_EQ("-2", get(object, "Rate"));
+    // A value that the checked setter itself refuses never reaches a handler.
+    std::vector<std::string> log;
+    object.registerProperty(property("Level").min(0).max(100).onValueChanged(recorder(log, "property")));
+    EXPECT_EQ("80000005 Property Level takes 0 to 100, not 101", checkedSet(object, "Level", 101));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ("", checkedSet(object, "Level", 100));
+    EXPECT_EQ((std::vector<std::string>{"property Level=100"}), log);
 }
 
 TEST(Engine, readAndWriteFunctionsReplaceTheValue) {
@@ -298,6 +357,25 @@
     EXPECT_TRUE(object.hasProperty("Range"));
     // The list of all shows the reference under its own name, and one that leads nowhere hides nothing.
     EXPECT_EQ("Mode Range Alias Volts Amps", propertyNames(object));
+    // While the reference leads nowhere, the checked setter has nothing to write either.
+    log.clear();
+    EXPECT_NE("", checkedSet(object, "Alias", 9));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ("7", get(object, "Volts"));
+    // With Mode 0 it checks against Volts and writes there.
+    object.setPropertyValue("Mode", 0);
+    log.clear();
+    EXPECT_EQ("80000001", checkedSet(object, "Alias", "fast").substr(0, 8));
+    EXPECT_EQ("", checkedSet(object, "Alias", 9));
+    EXPECT_EQ((std::vector<std::string>{"object Volts=9"}), log);
+    EXPECT_EQ("9", get(object, "Volts"));
+    EXPECT_FALSE(object.isPropertySet("Range"));
+    // With Mode 1 the target is Amps, which takes a list and no number.
+    object.setPropertyValue("Mode", 1);
+    EXPECT_EQ("80000001", checkedSet(object, "Alias", 3).substr(0, 8));
+    EXPECT_EQ("", checkedSet(object, "Alias", makeTexts({"d"})));
+    EXPECT_EQ("d", get(object, "Amps[0]"));
+    EXPECT_EQ("9", get(object, "Volts"));
 }
 
 TEST(Engine, referencesInACircleEnd) {
@@ -341,6 +419,20 @@
         object.setPropertyValue("Good", beyond);
         EXPECT_EQ("80000005", text("Good").substr(0, 8));
     }
+    // The checked setter keeps a selection from going beyond its list and names the choices.
+    EXPECT_EQ("80000005 Property Selected has the choices 0: x, 1: y; there is no 2",
+              checkedSet(object, "Selected", 2));
+    EXPECT_EQ("x", text("Selected"));
+    EXPECT_EQ("", checkedSet(object, "Selected", 1));
+    EXPECT_EQ("y", text("Selected"));
+    // The choices of a computed list are those of the moment, so 2 is allowed once Names has three.
+    object.registerProperty(property("Follows").selection().values(makeEval("$Names")));
+    EXPECT_EQ("80000005 Property Follows has the choices 0: p, 1: q; there is no 2",
+              checkedSet(object, "Follows", 2));
+    EXPECT_FALSE(object.isPropertySet("Follows"));
+    object.setPropertyValue("Names", makeTexts({"p", "q", "r"}));
+    EXPECT_EQ("", checkedSet(object, "Follows", 2));
+    EXPECT_EQ("r", text("Follows"));
 }
 
 TEST(Engine, prototypeAndOwnerAreAskedForWhatIsUnset) {
@@ -407,6 +499,9 @@
                     property("Off").enabled(false)});
     object.setPropertyValue("Child", makeObject());
     object.setPropertyValue("Child.X", 1);
+    // Listens from here on, so that the log holds the changes of the checked sets alone.
+    std::vector<std::string> log;
+    listen(object, recorder(log, "object"));
     // Each case gives what zornCheckedSetProperty says: empty when it accepts the value, otherwise
     // the code and a text naming the allowed range, type or choices along with the value, such as
     // 1001 against 10 to 1000.
@@ -433,12 +528,13 @@
         SCOPED_TRACE(std::string(name) + " " + textOf(value));
         // The value from before the call, to show that a refused set changes nothing.
         const std::string before = get(object, name);
-        const std::string result = failure([&, property = StringPtr(name), given = value] {
-            checkErrorInfo(zornCheckedSetProperty(object.get(), property.get(), given.get()));
-        });
+        const std::string result = checkedSet(object, name, value);
         EXPECT_EQ(expected, result);
         EXPECT_TRUE(result.empty() || get(object, name) == before);
     }
     // Rate ends at 20, the last accepted write, because the 5 written through Alias was refused.
     EXPECT_EQ("20", get(object, "Rate"));
-}
+    // An accepted value fires the object's event once and a refused one not at all; the change of
+    // Child.X is the child's own.
+    EXPECT_EQ((std::vector<std::string>{"object Rate=1000", "object Rate=20", "object Ratio=7/2"}), log);
+}
